The reboiled bottom test watches the bottom's temperature only after the column is shut in. The long drain before that runs under full heating with nothing checked, so a bottom that gets hotter than the steam there and cools again goes unnoticed. The shut-in check also compares one maximum at the end, so a failure does not say when the limit was broken, and a temperature that is not a number slips through. Please hold the bottom to the steam's temperature at every tick of the drain and the shut-in, with the drain as its own case. A failure should name the phase, the tick and the column's top pressure.

The test makes one promise: vapour coming back from the reboiler takes the bottom no hotter than the heating steam. Today it runs three phases in one body. It steps 300 ticks with feed and steam on, then shuts the feed and drains the bottom to the level of the case, then closes the last two valves and steps another 300 ticks. Only the last phase looks at the temperature.

The drain is the gap that matters most. Its loop may take up to 3600 ticks, and inside it the test calls Step() and checks only the tick count. The steam stays on and the liquid shrinks, which are the conditions that make returning heat dangerous. Take a case with steam at 150.0 degrees and suppose the bottom shows 152.0 after 40 ticks of draining, then falls back to 149.0 before the valves close. Under the present lines hottest starts at 0.0 after the drain, never sees the 152.0, and the test passes.

The second weakness is how the shut-in phase is judged. It folds 300 temperatures into hottest with std::max and compares once at the end. If the limit breaks at the third tick, the failure shows the largest value of the whole phase, which may come much later and from a different state. Whoever reads it has to add output and run the test again to learn where the trouble began.

The same folding hides a temperature that is not a number. std::max(149.0, NaN) answers 149.0, because the comparison of 149.0 with NaN is false and the first argument wins. If every temperature of the phase were NaN, hottest would stay at 0.0 and the final EXPECT_LE would pass. A direct comparison of NaN with 150.000001 is false as well, but there a false comparison is a failure, which is what I want.

So I check the temperature where it is produced, straight after each step, in one fixture function, CheckBottom. It takes the phase's name and the number of ticks stepped into it, and it compares against the steam temperature plus the same 1e-6 the test allows today. In the example above, the new check stops at the 40th tick of the drain, with 152.0 against 150.000001 and a message that gives the phase, the tick and the top pressure. I include the pressure because it decides where the liquid boils, so it is the first thing one would ask for.

I considered keeping the maximum and storing the tick beside it. That would still report the worst moment instead of the first one, and NaN would need separate treatment. A plain EXPECT_LE inside the loop would find the first moment, but a bottom that stays too hot could then print thousands of failures. A fatal assertion gives one failure at the right place.

Fatal assertions in a helper only return from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without it, the drain loop would carry on after a failed check, and a test would go on to shut in a column that never reached its level. The helpers all return void, as the fatal macros require.

I move the warm-up and the drain into WarmUp and DrainToLevel so that two cases can share them. The steps, tick counts, valve openings and conditions stay as they are: DoInitialize must succeed, the vapour flow must be above 0.0 after 300 ticks, and the drain must finish within its 3600 ticks. The drain gets its own test, so its result appears under its own name. The shut-in test goes through the same drain and therefore fails too if the drain breaks the limit. That is acceptable, because its starting state would be wrong anyway. The cost is a second warm-up and drain for each steam case.

One edge is a warm-up that already leaves the level at or below the target. The loop would then take no step, and a check placed only after steps would prove nothing. I therefore also check the state the drain starts from, as tick 0. After that the count is tick + 1, because the check follows the step, so the message for the first step says 1. The shut-in phase needs no check at 0, since the drain has just checked that same state.

I do not apply the limit during the warm-up. The column starts cold there, and the bottom probably holds little or no liquid for its first ticks, which is a different situation from a heated bottom being emptied. The purpose here is the drain and the shut-in, and the warm-up keeps its one job of bringing the reboiler to boiling. The file's opening comment should say that the limit covers both phases, so I extend its last sentence.

The new expectation rests on what I know of the pool: it takes back no more of the returning vapour's heat than brings it to the steam's temperature, and that rule is not tied to the drain valve or to a level. The drain should therefore satisfy the same limit as the shut-in, with more liquid to absorb the heat. I still have to confirm this by running both steam cases, since the tolerance is narrow and I am inferring the result from the pool's stated behaviour.

The bubble-point check stays as it is, and hottestBubble still uses std::max. That check asks whether the pressure climbed far enough at some moment of the shut-in, so a maximum over the phase is the right measure. It also keeps the shut-in case honest: if the bubble point never passed the steam's temperature, the temperature limit would hold without testing anything. With hottest gone, the closing EXPECT_LE goes too, because every value it summarised has already been compared on its own tick.

@@ -2,7 +2,8 @@
 // down to a little liquid and shut in: the column's pressure climbs past
 // where the liquid boils at the steam's temperature, the steam stops giving
 // heat, and the vapour the reboiler boiled before still comes back. What
-// comes back may take the bottom no hotter than the steam.
+// comes back may take the bottom no hotter than the steam, at any tick of
+// the drain or of the time it is shut in.
 
 #include "engine/core/MarvoltSimuEngine.h"
 #include "engine/flow/SimuValve.h"
@@ -67,6 +68,36 @@
     CSimuDISC001Pool& Bottom() const { return *column->Pool(0); }
     void Step() { engine->DoSimulationOnce(1.0); }
 
+    // That many ticks into the phase, the bottom is no hotter than the
+    // steam. Fatal, so that the first tick to break it is the one reported.
+    void CheckBottom(const char* phase, int ticks) const
+    {
+        ASSERT_LE(Bottom().GetTemperature(), GetParam().steamTemperature + 1e-6)
+            << ticks << " ticks into the " << phase << ", the column's top at " << column->GetTopPressure()
+            << " Pa";
+    }
+    // Fed and heated from cold until the reboiler boils.
+    void WarmUp()
+    {
+        ASSERT_TRUE(engine->DoInitialize());
+        for (int tick = 0; tick < 300; ++tick)
+            Step();
+        ASSERT_GT(reboiler->GetState().vapourFlow, 0.0);
+    }
+    // The feed shut and the bottom drained to the case's level with the
+    // steam on, checked from the state the drain starts in.
+    void DrainToLevel()
+    {
+        feed->SetOpening(0.0);
+        bottom->SetOpening(1.0);
+        ASSERT_NO_FATAL_FAILURE(CheckBottom("drain", 0));
+        for (int tick = 0; Bottom().GetLevel() > GetParam().level; ++tick) {
+            ASSERT_LT(tick, 3600) << "the bottom drains to " << GetParam().level << " %";
+            Step();
+            ASSERT_NO_FATAL_FAILURE(CheckBottom("drain", tick + 1));
+        }
+    }
+
     PublishedEngine<CMarvoltSimuEngine> engine;
     CEnginePlantBuilder plant;
     CSimuDISC001* column = nullptr;
@@ -76,32 +107,28 @@
     CSimuValve* bottom = nullptr;
 };
 
+TEST_P(ReboiledBottomTest, DrainedUnderHeatItsBottomGetsNoHotterThanTheSteam)
+{
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    ASSERT_NO_FATAL_FAILURE(DrainToLevel());
+}
+
 TEST_P(ReboiledBottomTest, ShutInWithLittleLiquidItsBottomGetsNoHotterThanTheSteam)
 {
-    ASSERT_TRUE(engine->DoInitialize());
-    for (int tick = 0; tick < 300; ++tick)
-        Step();
-    ASSERT_GT(reboiler->GetState().vapourFlow, 0.0);
-    feed->SetOpening(0.0);
-    bottom->SetOpening(1.0);
-    for (int tick = 0; Bottom().GetLevel() > GetParam().level; ++tick) {
-        ASSERT_LT(tick, 3600) << "the bottom drains to " << GetParam().level << " %";
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    ASSERT_NO_FATAL_FAILURE(DrainToLevel());
     bottom->SetOpening(0.0);
     top->SetOpening(0.0);
 
-    double hottest = 0.0;
     double hottestBubble = 0.0;
     for (int tick = 0; tick < 300; ++tick) {
         Step();
-        hottest = std::max(hottest, Bottom().GetTemperature());
+        ASSERT_NO_FATAL_FAILURE(CheckBottom("shut-in", tick + 1));
         hottestBubble = std::max(hottestBubble, Bottom().GetBubbleTemperature());
     }
     // The pressure climbed past where the liquid boils at the steam's
     // temperature.
     EXPECT_GT(hottestBubble, GetParam().steamTemperature);
-    EXPECT_LE(hottest, GetParam().steamTemperature + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steam, ReboiledBottomTest,
